Filled rectangles, discs and grain on the pixel canvas do far more work than the pixels they draw. A disc of radius 3 measures the distance to every pixel of the canvas, however wide it is. Rectangles and grain also step through positions that lie off the canvas, and bounds and key are checked again for each pixel. Make these three shapes work only on the part of the canvas they can touch. The generated pictures must stay identical pixel for pixel, including the nudge off the colour key and the grain pattern.

The three area shapes, Fill, Disc and Grain, all end in a call to Plot for each pixel they cover. Plot compares the point with all four canvas limits, converts the QColor to a QRgb, compares it with Key and then calls setPixel. That is sensible for a single point. For an area it repeats the same decisions hundreds of times, although the limits do not change during the shape and, in Fill and Disc, the colour does not change either.

Disc is the worst case, because its loops run over the full Height() and Width() whatever the radius is. The object drawings call Disc(px, 8, 3, ...) in a loop that advances px by 8 along the length of the object. The number of discs therefore grows with the length, and probably so does the width of the canvas that each disc scans. In that case the work grows with the square of the length, while the number of drawn pixels only grows linearly.

A concrete case is Disc(10, 8, 3) on a canvas of 64 by 16. The present loops call std::hypot 1024 times. A pixel can only be within the radius if its centre is no more than 3 away from 10 horizontally and from 8 vertically, which limits x to 7..12 and y to 5..10. With the new bounds, only those 36 pixels are tested. The small Disc(8, 8, 1.2) from the midground tiles goes from 256 tests on a 16 by 16 canvas to 16, over 6..9 in both directions, and it still covers only the four pixels at 7..8 by 7..8.

I want the disc to stay identical, so I keep the distance test exactly as it is and only narrow the loops around it. The alternative is to compute a half-width for each row with a square root and fill that span. It would save the remaining tests, but it could round differently from std::hypot for a centre that lies right on the radius, and then an edge pixel would change. The box already removes nearly all of the waste, so that risk buys very little.

The box has to be safe against rounding as well. The left limit is floor(cx - radius) and the exclusive right limit is ceil(cx + radius). Pixel centres sit at x + 0.5, so a pixel just outside these limits has its centre at least half a pixel beyond the radius. An ordinary rounding error in the addition or subtraction cannot bridge that distance. The box may contain a few pixels that the test rejects, but it does not lose one that the test would accept.

The limits are doubles, and a disc may lie partly or wholly off the canvas. I therefore clamp them to 0..limit before converting to int, because converting a double that does not fit in an int is undefined. A disc entirely to the right of the canvas gets both limits equal to the width, so its inner loop is empty. A negative radius also draws nothing, since the distance test remains and no distance is below zero.

For Fill and Grain the box is given directly, so they can share one helper that intersects a rectangle with the picture. Take Fill(-4, 0, 8, 2) on a 16 by 16 canvas. The present loops call Plot 16 times, and 8 of those calls return at once because x is negative. With the rectangle clipped first, the columns run from 0 up to but not including 4, and just the 8 pixels that are really drawn get written. The resulting picture is the same.

The clip helper needs care with empty results, because Fill will use std::fill on a row and that requires the end not to lie before the start. I clamp the start into the picture and then clamp the end between that start and the picture size. A rectangle at x 5 with width -3 then gives 5 for both ends, and one at x 20 on a 16 pixel canvas gives 16 for both. Either way nothing is written, which is what the present loops and the check in Plot produce.

Once the area is known to be on the canvas, there is no reason to go through setPixel. The constructor creates the picture as Format_RGB32, so each row is an array of QRgb values that can be written through scanLine. The non-const scanLine detaches a shared image just as setPixel does, so a QImage that a caller has copied from Image() is not altered by later drawing. The one condition is that the values are opaque, and both QColor::rgb and qRgb give an alpha of 255.

The key rule must not get lost on the way. The header promises that a drawn colour equal to the key is nudged off it, and today Plot alone does that for these shapes. I move the rule into a small helper that Plot and the three area shapes all use. A white fill on a canvas with the white key therefore still yields (254, 254, 254). Fill and Disc can decide this once per shape, since they have a single colour.

Grain is different, because Tint gives each pixel its own colour and some of those colours may equal the key while their neighbours do not. It therefore still applies the rule per pixel. It must also keep passing the canvas coordinates px and py to Hash, not offsets from the clipped corner. Otherwise a grain area that starts to the right of the left edge or below the top edge would get a shifted pattern. With absolute coordinates, each remaining pixel gets the same delta as before.

Plot keeps its bounds check and setPixel, and single points continue to go through it. Shapes that set scattered pixels gain little from clipping an area first, so I leave them alone. The comment at the top of the file says that every shape is built from Plot. That stops being true, so it has to describe both routes and state that both respect the canvas and the key.

A test should pin down equality with a plain per-pixel reference: loop over the area, call Plot for each pixel and compare the two images. Useful inputs are rectangles and grain that cross each edge, lie fully outside or have a zero or negative size, and discs with fractional centres and radii both inside and across the border. At least one fill, one disc and one grain should use the key colour as the colour or base, so that the nudge is covered on the new route too.

@@ -1,7 +1,8 @@
 /*
- * Implements the colour helpers and the drawing calls of PixelCanvas. Every shape is built from
- * Plot, which clips to the canvas and keeps drawn colours off the key. Erase alone writes the key
- * itself, making a pixel transparent again.
+ * Implements the colour helpers and the drawing calls of PixelCanvas. Lines and sprites are built
+ * from Plot. Fills, discs and grain clip their whole area first and then write straight into the
+ * rows of the picture. Both ways stay on the canvas and keep drawn colours off the key. Erase alone
+ * writes the key itself, making a pixel transparent again.
  */
 #include "pixel_canvas.h"
 
@@ -13,6 +14,40 @@
 
 int Clamp(int value) {
   return std::clamp(value, 0, 255);
+}
+
+// The part of a rectangle that lies on a picture. Right and Bottom are exclusive.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+Area Clip(const QImage& picture, int x, int y, int width, int height) {
+  // The far edges are clamped to the near ones, so a rectangle off the picture or of negative size
+  // comes out empty and never reversed.
+  const int left = std::clamp(x, 0, picture.width());
+  const int top = std::clamp(y, 0, picture.height());
+  return {left, top, std::clamp(x + width, left, picture.width()),
+          std::clamp(y + height, top, picture.height())};
+}
+
+// Clamps before converting, since a double beyond the range of int must not be cast.
+int ClampEdge(double edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+QRgb OffKey(QRgb value, QRgb key) {
+  // A colour equal to the key gets the lowest bit of each channel flipped, so white becomes (254,
+  // 254, 254) and stays opaque.
+  if (value != key) return value;
+  return qRgb(qRed(key) ^ 1, qGreen(key) ^ 1, qBlue(key) ^ 1);
+}
+
+// One line of an RGB32 picture. Values written to it need alpha 255, as QColor::rgb and qRgb give.
+QRgb* Row(QImage& picture, int y) {
+  return reinterpret_cast<QRgb*>(picture.scanLine(y));
 }
 
 }  // namespace
@@ -45,11 +80,7 @@
 
 void PixelCanvas::Plot(int x, int y, QColor colour) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  QRgb value = colour.rgb();
-  // A colour equal to the key gets the lowest bit of each channel flipped, so white becomes (254,
-  // 254, 254) and stays opaque.
-  if (value == Key) value = qRgb(qRed(Key) ^ 1, qGreen(Key) ^ 1, qBlue(Key) ^ 1);
-  Picture.setPixel(x, y, value);
+  Picture.setPixel(x, y, OffKey(colour.rgb(), Key));
 }
 
 void PixelCanvas::Erase(int x, int y) {
@@ -63,8 +94,12 @@
 }
 
 void PixelCanvas::Fill(int x, int y, int width, int height, QColor colour) {
-  for (int py = y; py < y + height; ++py)
-    for (int px = x; px < x + width; ++px) Plot(px, py, colour);
+  const Area area = Clip(Picture, x, y, width, height);
+  const QRgb value = OffKey(colour.rgb(), Key);
+  for (int py = area.Top; py < area.Bottom; ++py) {
+    QRgb* row = Row(Picture, py);
+    std::fill(row + area.Left, row + area.Right, value);
+  }
 }
 
 void PixelCanvas::Outline(int x, int y, int width, int height, QColor colour) {
@@ -96,21 +131,33 @@
 }
 
 void PixelCanvas::Disc(double cx, double cy, double radius, QColor colour) {
-  // Tests every pixel of the canvas, not just a bounding box, and takes a pixel when its centre is
-  // within radius. For example, Disc(8, 8, 1.2) covers the four pixels at 7..8 by 7..8, whose
-  // centres are 0.71 away.
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Plot(x, y, colour);
+  // Tests the pixels of the bounding box and takes a pixel when its centre is within radius. For
+  // example, Disc(8, 8, 1.2) tests 6..9 by 6..9 and covers the four pixels at 7..8 by 7..8, whose
+  // centres are 0.71 away. Centres outside the box are at least half a pixel beyond the radius.
+  const int left = ClampEdge(std::floor(cx - radius), Width());
+  const int right = ClampEdge(std::ceil(cx + radius), Width());
+  const int top = ClampEdge(std::floor(cy - radius), Height());
+  const int bottom = ClampEdge(std::ceil(cy + radius), Height());
+  const QRgb value = OffKey(colour.rgb(), Key);
+  for (int y = top; y < bottom; ++y) {
+    QRgb* row = Row(Picture, y);
+    const double dy = y + 0.5 - cy;
+    for (int x = left; x < right; ++x)
+      if (std::hypot(x + 0.5 - cx, dy) <= radius) row[x] = value;
+  }
 }
 
 void PixelCanvas::Grain(int x, int y, int width, int height, QColor base, int spread, int seed) {
-  for (int py = y; py < y + height; ++py)
-    for (int px = x; px < x + width; ++px) {
-      // spread 6 gives a modulus of 13 and a delta of -6..6.
+  const Area area = Clip(Picture, x, y, width, height);
+  for (int py = area.Top; py < area.Bottom; ++py) {
+    QRgb* row = Row(Picture, py);
+    for (int px = area.Left; px < area.Right; ++px) {
+      // Hash takes canvas coordinates, so clipping does not shift the pattern. spread 6 gives a
+      // modulus of 13 and a delta of -6..6.
       const int delta = static_cast<int>(Hash(px, py, seed) % (2 * spread + 1)) - spread;
-      Plot(px, py, Tint(base, delta));
+      row[px] = OffKey(Tint(base, delta).rgb(), Key);
     }
+  }
 }
 
 void PixelCanvas::Bevel(int x, int y, int width, int height, QColor light, QColor dark) {
